When a flight is cut down, RemoveFromFlight takes aircraft strictly from the end, so a player in the last slot loses the seat while AI aircraft ahead of it stay. The Contains Player flag then stays on with no player left, and PlayerLineoutId logs an error. A flight cut to zero also keeps its lineout marked as defined, so it refuses new aircraft. Aircraft without a player should leave first, the remaining lineouts should keep consecutive slots, both flags should match what is left, and flights without players should lose aircraft as they do today.

RemoveFromFlight works out k as assigned_ minus n, stops it at 0, deletes every lineout from slot k upward and then calls ReleaseAircraft. Nothing in it looks at Owner(). Whoever sits at the end of the flight is the one who goes, whether that is an AI aircraft or the local player. For a flight flown only by the AI this is harmless, but a flight can hold players in any slot, because SetLineoutOwner accepts any slot that has a lineout.

Take a flight of 4 with owners 1, 1, 1 and 0, so the local player is in slot 3, and call RemoveFromFlight(1). Under the present lines k is 3, slot 3 is deleted, and three AI aircraft remain. The player's loadout and pilot number go with the lineout. The program had three other aircraft it could have given up instead.

The same call leaves flags_ wrong. Apart from a direct SetFlag call, only SetLineoutOwner clears kContainsPlayer, and RemoveFromFlight goes through neither. In the example the flag is still on afterwards. HasPlayerLineout searches the slots and answers false, while PlayerLineoutId gets past its flag check, finds nobody, logs "Couldn't find player lineout" and returns the null identifier. Save writes a tag for each set flag, so the stale flag would probably reach a saved game too.

There is a second stale flag. DefineLineout sets kLineoutDefined, and from then on AssignAircraft refuses. DefineLineout deliberately leaves a flight without aircraft undefined, so that it can still be assigned some. A flight that was defined and then cut to zero is in the same situation, yet it keeps the flag and can no longer be given aircraft, even by force. The two ways of having no aircraft should behave alike.

For the choice of who leaves, I want the rule that disturbs the least: the last slot without a player goes first, and only when every remaining slot holds a player does the last slot go. SlotToGiveUp expresses exactly that. In a flight without players the last slot always qualifies, so aircraft leave from the end just as they do now. This is the main reason I prefer it to a ranking by pilot or loadout, which would change the result for ordinary AI flights.

I considered ranking the local player above a remote one and decided against it. The owner codes are relative: kLocalPlayer and kRemotePlayer describe who is local on this machine, so two machines in a network game probably hold different codes for the same seat. A rule that favoured the local player could then drop different aircraft on each side. IsPlayerOwner already treats 0 and 3 alike, and the choice uses nothing finer.

Giving up a slot in the middle creates a gap, and gaps are not acceptable here. The loops over lineouts run from 0 up to the assigned count, so a lineout left in slot 3 of a flight of 3 would not be found. CutSlots therefore moves the later lineouts down by one after each deletion. It moves pointers, not contents, so a lineout keeps its owner, pilot, parking place and loadout, and the order among the remaining aircraft is preserved.

With the same example, owners 1, 1, 1 and 0 and n equal to 1, the new code checks slot 3, finds a player, settles on slot 2, deletes it and moves the player's lineout into slot 2. HasPlayerLineout is true, and PlayerLineoutId returns the flight's identifier with 2 as its member. The flag stays on, and this time it is right. The cost is that a player's slot number can change, so an identifier taken before the cut has to be asked for again. The campaign manager asks the flight through PlayerLineoutId; any code that keeps the result across a cut still has to be checked.

A second example exercises the other end. With owners 0 and 3 and n equal to 2, both slots hold players, so slot 1 goes first and slot 0 after it. The assigned count becomes 0, no player is found, and both kContainsPlayer and kLineoutDefined are cleared. Today both flags survive that call. Afterwards DefineLineout can run again once the flight has aircraft, because its first slot is empty.

The player flag needs some care, because SetFlag is public and a planner may switch the flag on before any lineout exists. I therefore clear it only when a lineout with a player has actually been deleted and none remains, which is the condition SetLineoutOwner already uses for a change of owner. Cutting a flight that never had a player lineout leaves the flag as it was.

Slots above the assigned count also have to be dealt with. ReleaseAircraft can lower the count by itself, so a lineout may sit in a slot that no longer stands for an aircraft. The present loop runs to the end of the array and removes such a lineout as well, and I keep that second pass from k upward. It also reports whether it removed a player, so the flag follows in that case too. An n of 0 still only clears slots beyond the count.

The header stays as it is, so the new logic goes into functions in the anonymous namespace that take the slot array and a count. That fits, because the same bounds check, assigned_ against kMaxAircraft, is repeated in every loop that runs up to the assigned count, and the search for the local player is written out twice. SlotsInUse, FindOwner and AnyPlayer replace those copies. I see no reason to change results there: the owner functions, Save and the destructor do the same work through the shared functions.

Two comments would become false and need new wording. The one in DefineLineout says AssignAircraft refuses from that point on, which now holds only until RemoveFromFlight has taken the last aircraft. The one above RemoveFromFlight describes dropping from the end. PlayerLineoutId should also say that the slot in its answer is the current one, since that is what a caller could get wrong. No tag and no stored value changes its meaning.

Tests should pin the flight with owners 1, 1, 1 and 0 cut by one, checking that the lineout in slot 2 is the same object that was in slot 3 and that PlayerLineoutId gives member 2. A flight with owners 0, 1, 1 and 3 cut by two should end as 0 and 3. An all-AI flight should still lose its last slots. Finally, a defined flight cut to zero should have both flags off and accept aircraft again when forced.

@@ -4,7 +4,9 @@
  * assigned first, because the flag DefineLineout sets closes the count to further additions. Load
  * takes one tag per call; BeginLoad has to come before it and EndLoad after it for a strike
  * package number to become a pointer. Custom loadouts are saved, read and deleted only through one
- * set of handlers that the lineouts share.
+ * set of handlers that the lineouts share. When a flight is cut down, aircraft without a player
+ * leave first and the lineouts that remain close up, so a lineout's slot is its aircraft's present
+ * number in the flight and can change. Cutting a flight to no aircraft opens the count again.
  */
 #include "theatre/ato.h"
 
@@ -59,6 +61,65 @@
 // Owners 0 and 3 are players; 1 and 2 are not, so a remote owner counts only when it is
 // kRemotePlayer.
 bool IsPlayerOwner(int owner) { return owner == AircraftLineout::kLocalPlayer || owner == AircraftLineout::kRemotePlayer; }
+
+// ---- lineout slots -------------------------------------------------------
+//
+// These work on the slot array of one flight. A count is a number of slots in use, starting at slot
+// 0; a slot in use is null while its aircraft has no lineout.
+
+// The assigned count, kept within the array.
+int SlotsInUse(int assigned) {
+    return assigned < AirTaskingOrderElement::kMaxAircraft ? assigned : AirTaskingOrderElement::kMaxAircraft;
+}
+
+// An aircraft without a lineout has no owner, so no player flies it.
+bool HoldsPlayer(const AircraftLineout* lineout) { return lineout && IsPlayerOwner(lineout->Owner()); }
+
+// The first slot whose lineout has this owner; -1 for none.
+int FindOwner(AircraftLineout* const* lineouts, int count, int owner) {
+    for (int i = 0; i < count; ++i)
+        if (lineouts[i] && lineouts[i]->Owner() == owner) return i;
+    return -1;
+}
+
+// Local and remote players alike, as the Contains Player flag means it.
+bool AnyPlayer(AircraftLineout* const* lineouts, int count) {
+    for (int i = 0; i < count; ++i)
+        if (HoldsPlayer(lineouts[i])) return true;
+    return false;
+}
+
+// Empties one slot; true when the lineout in it was a player's.
+bool DeleteSlot(AircraftLineout*& slot) {
+    const bool player = HoldsPlayer(slot);
+    delete slot;
+    slot = nullptr;
+    return player;
+}
+
+// The slot whose aircraft leaves next: the last one without a player, or the last one when players
+// fly them all. Local and remote players are not told apart, so the choice depends on where players
+// sit and not on which of them is the local one.
+int SlotToGiveUp(AircraftLineout* const* lineouts, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (!HoldsPlayer(lineouts[i])) return i;
+    return count - 1;
+}
+
+// Cuts the slots in use from count down to keep; true when a player's lineout was among those
+// deleted. The lineouts behind a deleted one move down a slot, as whole objects, so each keeps its
+// owner, pilot and loadout and their order stays. Owners 0 1 1 3 cut to 2 become 0 3.
+bool CutSlots(AircraftLineout** lineouts, int count, int keep) {
+    bool playerDropped = false;
+    for (; count > keep; --count) {
+        const int slot = SlotToGiveUp(lineouts, count);
+        if (DeleteSlot(lineouts[slot])) playerDropped = true;
+        for (int i = slot + 1; i < count; ++i) lineouts[i - 1] = lineouts[i];
+        // The last slot's lineout has moved down or is deleted; either way the slot is free.
+        lineouts[count - 1] = nullptr;
+    }
+    return playerDropped;
+}
 
 }  // namespace
 
@@ -147,10 +208,7 @@
 }
 
 AirTaskingOrderElement::~AirTaskingOrderElement() {
-    for (AircraftLineout*& lineout : lineouts_) {
-        delete lineout;
-        lineout = nullptr;
-    }
+    for (AircraftLineout*& lineout : lineouts_) DeleteSlot(lineout);
     if (squadron_) squadron_->RemoveFlight(this);
     // Only a target that came in through Load is deleted here; a planner's target outlives the
     // flight.
@@ -234,33 +292,41 @@
 bool AirTaskingOrderElement::AddToFlight(int n, bool force) {
     if (!AssignAircraft(n, force)) return false;
     // Fills empty slots only, so existing lineouts keep their owner, pilot and loadout.
-    for (int i = 0; i < assigned_ && i < kMaxAircraft; ++i)
+    const int count = SlotsInUse(assigned_);
+    for (int i = 0; i < count; ++i)
         if (!lineouts_[i]) lineouts_[i] = new AircraftLineout(mission_);
     return true;
 }
 
-// Drops aircraft from the end: with 4 assigned and n 1, k is 3 and only slot 3 is deleted; with n
-// above the count, k becomes 0 and all slots go. k must be worked out before ReleaseAircraft
-// lowers the count.
+// Takes n aircraft out, those without a player first and each kind from the end. With 4 assigned, n
+// 1 and no players, k is 3 and only slot 3 is deleted; with a player in slot 3, slot 2 is deleted
+// and the player moves down into it. With n above the count, k becomes 0 and all slots go.
 void AirTaskingOrderElement::RemoveFromFlight(int n) {
+    // Worked out before ReleaseAircraft lowers the count.
     int k = assigned_ - n;
     if (k < 0) k = 0;
-    if (k <= kMaxAircraft)
-        for (int i = k; i < kMaxAircraft; ++i) {
-            delete lineouts_[i];
-            lineouts_[i] = nullptr;
-        }
+    bool playerDropped = CutSlots(lineouts_, SlotsInUse(assigned_), k);
+    // ReleaseAircraft on its own lowers the count and leaves the lineouts, so there may be some in
+    // slots that stand for no aircraft; those go as well.
+    for (int i = k; i < kMaxAircraft; ++i)
+        if (DeleteSlot(lineouts_[i])) playerDropped = true;
     ReleaseAircraft(n);
+    // Looked at only when a player's lineout went: a flag set by a planner ahead of the lineouts is
+    // not this function's to clear.
+    if (playerDropped && !AnyPlayer(lineouts_, SlotsInUse(assigned_))) SetFlag(kContainsPlayer, false);
+    // A flight without aircraft has no lineout to match, so it may be assigned some again, like one
+    // that DefineLineout left undefined.
+    if (assigned_ == 0) SetFlag(kLineoutDefined, false);
 }
 
 void AirTaskingOrderElement::DefineLineout(int mission) {
     // A filled first slot means lineouts exist already. A flight without aircraft is left
     // undefined, so it can still be assigned some.
     if (lineouts_[0] || assigned_ == 0) return;
-    for (int i = 0; i < assigned_ && i < kMaxAircraft; ++i)
-        lineouts_[i] = new AircraftLineout(mission ? mission : mission_);
+    const int count = SlotsInUse(assigned_);
+    for (int i = 0; i < count; ++i) lineouts_[i] = new AircraftLineout(mission ? mission : mission_);
     // From here on AssignAircraft refuses, NumMembers reports the assigned count and Save writes
-    // the lineouts.
+    // the lineouts, until RemoveFromFlight has taken the last aircraft out.
     flags_ |= kLineoutDefined;
 }
 
@@ -276,18 +342,15 @@
         flags_ |= kContainsPlayer;
         return;
     }
-    if ((flags_ & kContainsPlayer) && IsPlayerOwner(previous)) {
-        // Cleared, then set again if another player remains: with owners 0 and 3, giving the first
-        // to the AI leaves 3, and the flag stays on.
-        flags_ &= static_cast<uint8_t>(~kContainsPlayer);
-        for (int k = 0; k < assigned_ && k < kMaxAircraft; ++k)
-            if (lineouts_[k] && IsPlayerOwner(lineouts_[k]->Owner())) flags_ |= kContainsPlayer;
-    }
+    // Cleared only when no other player remains: with owners 0 and 3, giving the first to the AI
+    // leaves 3, and the flag stays on.
+    if (IsPlayerOwner(previous) && !AnyPlayer(lineouts_, SlotsInUse(assigned_))) SetFlag(kContainsPlayer, false);
 }
 
 void AirTaskingOrderElement::ReplaceLineoutOwner(int from, int to) {
     // Changes go through SetLineoutOwner so that the Contains Player flag follows them.
-    for (int i = 0; i < assigned_ && i < kMaxAircraft; ++i)
+    const int count = SlotsInUse(assigned_);
+    for (int i = 0; i < count; ++i)
         if (lineouts_[i] && lineouts_[i]->Owner() == from) SetLineoutOwner(i, static_cast<uint8_t>(to));
 }
 
@@ -295,24 +358,24 @@
 // but not confirm it.
 bool AirTaskingOrderElement::HasPlayerLineout() const {
     if (!(flags_ & kContainsPlayer)) return false;
-    for (int i = 0; i < assigned_ && i < kMaxAircraft; ++i)
-        if (lineouts_[i] && lineouts_[i]->Owner() == AircraftLineout::kLocalPlayer) return true;
-    return false;
+    return FindOwner(lineouts_, SlotsInUse(assigned_), AircraftLineout::kLocalPlayer) >= 0;
 }
 
 // The identifier is the flight's own with the lineout's slot as its last part, so the third
-// aircraft gets 2. A flight whose only player is remote gives null.
+// aircraft gets 2. The slot is the present one: RemoveFromFlight can move a player down, and an
+// identifier taken before that has to be asked for again. A flight whose only player is remote
+// gives null.
 WOID AirTaskingOrderElement::PlayerLineoutId() const {
     if (!(flags_ & kContainsPlayer)) return WOID::Null();
-    for (int i = 0; i < assigned_ && i < kMaxAircraft; ++i)
-        if (lineouts_[i] && lineouts_[i]->Owner() == AircraftLineout::kLocalPlayer) {
-            WOID id;
-            id.Set(id_.GroupType(), id_.Side(), id_.GroupNumber(), i);
-            id.SetSideIndependent(id_.SideIndependent());
-            return id;
-        }
-    debug("ERROR: Couldn't find player lineout in ato element %d/%d!\n", id_.Side(), id_.GroupNumber());
-    return WOID::Null();
+    const int slot = FindOwner(lineouts_, SlotsInUse(assigned_), AircraftLineout::kLocalPlayer);
+    if (slot < 0) {
+        debug("ERROR: Couldn't find player lineout in ato element %d/%d!\n", id_.Side(), id_.GroupNumber());
+        return WOID::Null();
+    }
+    WOID id;
+    id.Set(id_.GroupType(), id_.Side(), id_.GroupNumber(), slot);
+    id.SetSideIndependent(id_.SideIndependent());
+    return id;
 }
 
 // ---- persistence ---------------------------------------------------------
@@ -349,7 +412,7 @@
     file.PutTag(15);
     file.PutByte(startPosition_);
     if (flags_ & kLineoutDefined)
-        for (int i = 0; i < assigned_ && i < kMaxAircraft; ++i) {
+        for (int i = 0; i < SlotsInUse(assigned_); ++i) {
             // The slot number is stored with each lineout, so a gap does not shift the ones after
             // it.
             if (!lineouts_[i]) continue;
@@ -417,7 +480,7 @@
             auto* lineout = new AircraftLineout;
             lineout->LoadWithinScope(file);
             // A second record for the same slot replaces the first.
-            delete lineouts_[slot];
+            DeleteSlot(lineouts_[slot]);
             lineouts_[slot] = lineout;
             break;
         }
